The game state can be overwritten by steps of a level that is no longer being played. If the player goes home while a level is still animating in, the end of that animation sets the state to Playing and runs the tutorial check on the home screen. The same animation turns Complete back into Playing if the level is completed before it ends. A results report that arrives late also sets Results, even on the home screen or while the next level is animating in. In these cases the state should stay as it is, because other parts of the game rely on it.

The state value is supposed to say which screen is up and what the player can do there. `StartLevel` sets it to `Init`, and the callback passed to `AnimateShow` later sets it to `Playing` and calls `CheckStartTutorial`. That callback runs some time after the start, so anything that changes the state in between can be undone by it. The results report has the same weakness, since `SetResultsState` writes `Results` without looking at the current state.

The callback does have one protection. It captures `thisStart` and returns if that value differs from `startCount_`. At present this catches a newer start, which raises the count. Neither `HideGame` nor `CompleteLevel` touches the count, so the callback of a level that has been left or completed still looks like the current one and goes on to write `Playing`.

Going home shows the problem with numbers. Suppose the count is 3 and a level start raises it to 4, so `thisStart` is 4. The player goes back before the scene has finished animating, and `BackToIntro` ends by writing `Intro`. When the callback arrives, it compares 4 with 4, passes the check, writes `Playing` and runs the tutorial check while the home screen is up. With the new lines, `HideGame` raises the count to 5, the callback compares 4 with 5 and returns, and the state remains `Intro`.

It is fair to ask whether `gameSceneController.Clear()` already stops the animation, which would make the late callback impossible. I don't want to rely on that. A new start also calls `Clear` before `AnimateShow`, and yet the callback needs the count to tell an older start from a newer one. Leaving the level deserves the same protection, whatever `Clear` does with a running animation.

I put the increment in `HideGame` rather than in `BackToIntro`, because hiding the level's screen is what makes its show animation pointless. `BackToIntro` gets it through its call to `HideGame`. The increment comes before `Clear` and `Hide`, so that if clearing the scene ends the animation by running its callback at once, that callback is already out of date. With the increment placed afterwards, such a callback could still start a tutorial, even though the final write of `Intro` would repair the state.

Completion is the second way an animation can outlive its purpose. `CompleteLevel` writes `Complete`, and if the show animation ends after that, the callback puts `Playing` back. From then on a finished level counts as being in play, and `PausePlay` and `ResumePlay` act on it again. This is probably rare, since most input should wait for `Playing`, but nothing in `CompleteLevel` rules it out.

Raising the count in `CompleteLevel` closes that case in the same way. If the start took 4, completion makes the count 5, and the callback returns without touching `Complete`. The tutorial check is skipped as well, which suits a level that has no play left in it. When the animation has already ended, the extra increment has no effect on the state, because no callback is waiting to compare against it.

I considered having the callback check that the state is still `Init` instead of using the count. That check alone is not enough: if a second start begins while the first is animating, both belong to an `Init` state and the older callback would pass. The count has to stay for that case, so letting leaving and completing raise it keeps a single rule. The next start takes a fresh number, so gaps between the numbers do no harm.

The results report needs a different remedy, because `SetResultsState` takes no argument and cannot tell which start it belongs to. `GameScenePresenter` calls it from a callback, and `GameUI` can call `BackToIntro`, so the report can probably arrive after the level has been left. Today the sequence `Complete`, `Intro`, late report ends in `Results` while the home screen is up. With the new lines the report finds `Intro` and leaves it alone.

The other state in which the report cannot belong to the level on screen is `Init`. A level that is only animating in has no results, and if it were completed that early, `CompleteLevel` would have moved the state to `Complete` first. Today a late report in `Init` shows `Results` until the animation ends and writes `Playing`. With the new lines the state goes from `Init` to `Playing` with no false `Results` in between.

I thought about accepting the report only in `Complete`, which looks stricter. It would demand that every route to the results passes through `CompleteLevel` first, and that would still have to be checked for each caller. Refusing `Intro` and `Init` rejects the states where the report is certainly wrong and leaves the rest as they are, so a report in `Playing`, `PausedPlay` or `Complete` still gives `Results`.

I leave `CompleteLevel` unconditional in what it writes. It reports something that has just happened on the board, and for a level completed during `Init` the results report depends on `Complete` having been recorded. `PausePlay` and `ResumePlay` already check the state they start from, and `PausePlay` still has no effect during `Init`. The signatures stay the same, so callers do not have to change anything.

Some comments need to follow the code. The one in the callback explains the count through starts alone, which would be false once leaving and completing raise it too. The opening description says that the state becomes `Playing` in the animation's callback, and that now holds only if the level is still waiting for it. The remark above `StartLevel` should also warn that a true result does not promise that `Playing` will follow.

Tests should hold back the end of the show animation so that other calls can come first. Going home and then ending the animation should leave `Intro` and start no tutorial, and completing first should leave `Complete`. A results report should change nothing in `Intro` or `Init`, and should still give `Results` after `CompleteLevel`. An undisturbed start should still reach `Playing` and run the tutorial check, and so should a new start made after an interrupted one.

@@ -2,8 +2,10 @@
  * Moves the player between the intro and a level and keeps the state value, the level model and
  * the screens in step. Starting a level reads and checks its asset, compares it with the saved
  * play data, builds the model and hands it to the game scene. The state is Init while the scene
- * animates in and becomes Playing in the animation's callback. The managers reached through their
- * Instance pointers in a level start must exist before it is called.
+ * animates in and becomes Playing in the animation's callback, unless the level has been left,
+ * completed or replaced by then. Steps of a level can report late: the end of its show animation
+ * and its results are ignored once they no longer fit the screen that is up. The managers reached
+ * through their Instance pointers in a level start must exist before it is called.
  */
 #include "core/flow/GameStateManager.h"
 
@@ -28,6 +30,27 @@
 
 namespace lexiloop {
 
+namespace {
+
+// Whether a results report that arrives in `state` can belong to the level on screen. The report
+// carries no level of its own and may come from a callback, so the state is all there is to judge
+// it by.
+bool CanShowResults(GameState state) {
+    switch (state) {
+        case GameState::Intro:
+            // The level was left for the home screen before its results came up.
+            return false;
+        case GameState::Init:
+            // A level that is only animating in has no results, so these are an earlier level's.
+            // One completed this early is in Complete already.
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 GameStateManager* GameStateManager::Instance = nullptr;
 
 GameStateManager::GameStateManager(const AssetLoader& assets, IntroSceneController& intro, GameSceneController& game,
@@ -77,7 +100,12 @@
     introSceneController.AnimateInit();
 }
 
+// A level can be left while it still animates in. Its show animation then has nothing to open any
+// more, so the callback that StartLevel gave it must not act.
 void GameStateManager::HideGame() {
+    // Raised before the scene is cleared: should clearing end the animation and run its callback
+    // at once, the callback already finds itself out of date.
+    ++startCount_;
     gameSceneController.Clear();
     gameSceneController.Hide();
     // Ends the check that StartLevel began, so it does not go on while the game screen is hidden.
@@ -90,11 +118,14 @@
     ShowIntro();
     HideGame();
     backgroundController.SetMainBackground([] {});
+    // Stays until the next start: HideGame has made the show animation's callback void, and a late
+    // results report is refused in this state.
     gameState = GameState::Intro;
 }
 
 // Returns true as soon as the show animation has been started. Code that needs the level to accept
-// input has to look at the state, not at this result.
+// input has to look at the state, not at this result. Nor does true promise that Playing follows:
+// the level may be left, completed or replaced by another start before the animation ends.
 bool GameStateManager::StartLevel(GameMode gameMode, int levelNo) {
     // The asset is checked before anything changes, so a missing or broken level leaves the
     // player where they were.
@@ -138,12 +169,16 @@
     // Set before AnimateShow, so that the callback's Playing is the later write. Until then
     // PausePlay has no effect, as it acts only in Playing.
     gameState = GameState::Init;
+    // The number this start is known by. It stays the current one until another start, HideGame or
+    // CompleteLevel raises the count, so numbers may be skipped between two starts.
     const std::uint64_t thisStart = ++startCount_;
     gameSceneController.Clear();
     gameSceneController.Init(_currentLevelModel);
     gameSceneController.AnimateShow([this, thisStart] {
-        // If start 4 is still animating when start 5 begins, the count is 5 and the callback of
-        // start 4 returns here, without touching the state or starting a tutorial.
+        // A different count means that this animation no longer decides the state. If this start
+        // took 4 and the player goes home while the scene animates in, the count is 5 and the
+        // callback returns here: the state stays Intro and no tutorial starts on the home screen.
+        // The same holds when the level is already complete or a newer start is animating.
         if (thisStart != startCount_) return;
         gameState = GameState::Playing;
         TutorialManager::Instance->CheckStartTutorial();
@@ -201,11 +236,18 @@
     if (popups && popups->errorPopup) popups->AnimateShowPopup(*popups->errorPopup, [] {});
 }
 
+// Completion is final for this start. If the show animation is still running, its callback must not
+// put the finished level back to Playing, so the count is raised here as well. After the animation
+// has ended no callback is waiting and the raise changes nothing.
 void GameStateManager::CompleteLevel() {
+    ++startCount_;
     gameState = GameState::Complete;
 }
 
+// Does nothing on the home screen or while a level animates in, where the report can only come from
+// a level that is gone.
 void GameStateManager::SetResultsState() {
+    if (!CanShowResults(gameState)) return;
     gameState = GameState::Results;
 }
 
